An exception thrown while a Head or Get request runs does not reach the caller intact. If the keep-waiting callback throws, the exception is swallowed and the caller gets IncludeCancelled, as though the user had stopped the request. If storing a header line throws, for example when memory runs out, the exception passes straight through libcurl, which is C code and may bring the program down. In both cases the request should end and Head or Get should throw the original exception. A keep-waiting callback that returns false must still produce IncludeCancelled.

Three callbacks run while libcurl performs a request: OnWaiting, OnHeader and OnBody. Each of them can raise a C++ exception, and at present each treats it differently. Only the body path does it properly: Get looks at transfer.error after easy_perform and rethrows what it finds there. The other two either lose the exception or let it escape into C code.

In OnWaiting the catch block returns 1 and keeps nothing. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, and both Head and Get translate that code into IncludeCancelled. A callback that returns false produces the same code, so by the time easy_perform returns, the two cases cannot be told apart. The interface describes IncludeCancelled as the user stopping a request while it waited, and that is untrue when the callback itself broke.

OnHeader has no try block at all. It appends each line to a std::string, and append can throw std::bad_alloc. The exception would then unwind through libcurl's frames, which are C and usually carry no support for it. The likely result is std::terminate, and at best libcurl's own state is left half updated. This is rare, but the cost is the whole player and not one failed include.

A concrete input shows the first problem. Suppose the keep-waiting callback throws std::runtime_error("window lost") during a Head. Under the present lines OnWaiting returns 1, rc is CURLE_ABORTED_BY_CALLBACK, and the caller receives IncludeCancelled with the text "cancelled". Under the new lines OnWaiting stores the exception and still returns 1, rc is the same, but the stored exception is checked first and the caller receives the runtime_error with "window lost". If the callback simply returns false, nothing is stored, and IncludeCancelled comes out as it does today.

The fix follows the pattern the body path already uses: catch inside the callback, keep a std::exception_ptr, make libcurl stop, and rethrow once easy_perform has returned. What is missing is a place for the pointer that OnWaiting can reach. Its user data is currently the address of keep_waiting_, which has no room for an error. I therefore introduce a small Request struct that holds a reference to the callback and the exception pointer, and I hand its address to the handle instead.

Transfer and a new Answer struct for Head both derive from Request, so each request has exactly one error slot whichever callback fails. The alternative of an exception_ptr member on CurlIncludeHttp would need fewer types, but it would have to be reset before each request, and a forgotten reset would throw an old error out of a later call. A local object starts empty every time. Transfer's own error field goes away, because the inherited one has the same name and type, and code that writes to it through a Transfer keeps working.

The pointer conversions need some care, because the data passes through void*. WatchWaiting takes a Request&, so the address it stores is a Request*, which is the type OnWaiting casts back to. The header and body callbacks receive the address of the derived object and cast to that derived type. Had I passed a Transfer* to OnWaiting and read it as a Request*, the code would depend on the base sitting at offset zero.

The order of the checks after the transfer matters. A kept exception shows up in rc either as a cancel, when OnWaiting returned 1, or as a write error, when OnHeader or OnBody returned 0. It must therefore be examined before rc in both methods. I put that test and the CURLE_ABORTED_BY_CALLBACK test into one helper, ThrowIfAborted, which Head calls before its general rc test and Get calls before it looks at transfer.stopped. A stop requested by the piece callback still comes out as kStopped, because that test still precedes the final one on rc.

libcurl can probably call the progress callback once more while it winds up a transfer that has already failed. If the keep-waiting callback threw again at that point, a naive store would replace the real cause with a secondary one. OnWaiting therefore returns 1 at once when an error is already kept, so the first exception survives and the user's callback is not asked about a request that is over.

OnHeader keeps its logic and gains a try block around the clear and the append. On failure it returns 0, which is fewer bytes than the header line offered, so libcurl ends the transfer. For a 302 answer followed by a 200 answer, each status line beginning with "HTTP/" still clears the text, so Head returns the headers of the 200 answer as before. Answer holds a reference to the local string in Head, which lets Head go on returning that string directly.

Callers will notice one difference: a throwing keep-waiting callback no longer looks like a cancel. Code that catches IncludeCancelled in order to end quietly will now see the original exception go past it. I consider that right, since exceptions from the piece callback already leave Get unchanged. It still has to be checked whether the download code and the waiting window let an unexpected exception travel to a sensible place. Requests without a keep-waiting callback behave as before, because WatchWaiting still returns early and progress reports stay off.

A test should use a local server that delays its answer, since the progress callback needs time to be asked. It should pin down that a callback throwing a distinctive type yields exactly that type from Head and from Get, and that a callback returning false yields IncludeCancelled from both. It is also worth having the callback throw a different message on each call and checking that the first one arrives. The header failure is harder to provoke, because it needs an allocation that fails on demand, so I would settle for checking that ordinary and redirected Head requests return the same text as they do now.

@@ -100,19 +100,21 @@
 class CurlIncludeHttp : public IncludeHttp {
   public:
     // Returns the headers whatever the HTTP status, so a 404 answer does not throw; only a failed
-    // transfer or a cancel does.
+    // transfer, a cancel or an exception in a callback does.
     std::string Head(const std::string& address) override {
         CurlHandle h = OpenHandle(address);
         const Curl& api = Api();
         const auto setopt = api.easy_setopt;
         std::string headers;
+        Answer answer{{keep_waiting_, nullptr}, headers};
         setopt(h.get(), CURLOPT_NOBODY, 1L);
         setopt(h.get(), CURLOPT_HEADERFUNCTION, &CurlIncludeHttp::OnHeader);
-        setopt(h.get(), CURLOPT_HEADERDATA, &headers);
-        WatchWaiting(h.get());
+        setopt(h.get(), CURLOPT_HEADERDATA, &answer);
+        WatchWaiting(h.get(), answer);
         const CURLcode rc = api.easy_perform(h.get());
-        // Must come before the general test, or a cancel would be reported as a network error.
-        if (rc == CURLE_ABORTED_BY_CALLBACK) throw IncludeCancelled();
+        // Must come before the general test, or a cancel or an exception in a callback would be
+        // reported as a network error.
+        ThrowIfAborted(answer, rc);
         if (rc != CURLE_OK) throw IncludeHttpError(api.easy_strerror(rc));
         return headers;
     }
@@ -129,58 +131,86 @@
             api.slist_append(nullptr, "Cache-Control: no-cache"));
         if (!fresh) throw IncludeHttpError("out of memory");
         fresh.reset(api.slist_append(fresh.release(), "Pragma: no-cache"));
-        Transfer transfer{piece, false, nullptr};
+        Transfer transfer{{keep_waiting_, nullptr}, piece, false};
         setopt(h.get(), CURLOPT_HTTPHEADER, fresh.get());
         // The option is read as a variadic long, hence the cast. The size is a request, so pieces
         // may be shorter.
         setopt(h.get(), CURLOPT_BUFFERSIZE, static_cast<long>(kIncludeReadSize));
         setopt(h.get(), CURLOPT_WRITEFUNCTION, &CurlIncludeHttp::OnBody);
         setopt(h.get(), CURLOPT_WRITEDATA, &transfer);
-        WatchWaiting(h.get());
+        WatchWaiting(h.get(), transfer);
         const CURLcode rc = api.easy_perform(h.get());
-        // A stop or an exception in OnBody also makes libcurl report a write error, so both are
-        // looked at before rc; otherwise a wanted stop would come out as kFailed.
-        if (transfer.error) std::rethrow_exception(transfer.error);
-        if (rc == CURLE_ABORTED_BY_CALLBACK) throw IncludeCancelled();
+        ThrowIfAborted(transfer, rc);
+        // A stop in OnBody also makes libcurl report a write error, so it is looked at before rc;
+        // otherwise a wanted stop would come out as kFailed.
         if (transfer.stopped) return GetResult::kStopped;
         return rc == CURLE_OK ? GetResult::kComplete : GetResult::kFailed;
     }
 
   private:
+    // What the callbacks of one request share. An exception caught in any of them is kept here
+    // until the transfer is over.
+    struct Request {
+        // A reference is enough, since the transfer ends before Head or Get returns.
+        const std::function<bool()>& keep_waiting;
+        std::exception_ptr error;
+    };
+
+    // Called after the transfer. libcurl reports an exception in a callback as a cancel or as a
+    // write error, so the kept exception is looked at before rc.
+    static void ThrowIfAborted(const Request& request, CURLcode rc) {
+        if (request.error) std::rethrow_exception(request.error);
+        if (rc == CURLE_ABORTED_BY_CALLBACK) throw IncludeCancelled();
+    }
+
     // Without a callback libcurl's progress reports stay off, as they are by default, and the
-    // transfer cannot be cancelled. The handle gets the member's address, so this object must
+    // transfer cannot be cancelled. The handle gets the address of `request`, which must
     // outlive the transfer.
-    void WatchWaiting(CURL* h) {
+    void WatchWaiting(CURL* h, Request& request) {
         if (!keep_waiting_) return;
         const auto setopt = Api().easy_setopt;
         setopt(h, CURLOPT_NOPROGRESS, 0L);
         setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlIncludeHttp::OnWaiting);
-        setopt(h, CURLOPT_XFERINFODATA, &keep_waiting_);
-    }
-
-    // A nonzero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Head and Get turn
-    // into IncludeCancelled; an exception from the callback therefore counts as a cancel.
+        setopt(h, CURLOPT_XFERINFODATA, &request);
+    }
+
+    // A nonzero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. ThrowIfAborted turns
+    // that into IncludeCancelled, unless an exception was kept, which is then thrown instead.
     static int OnWaiting(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto& request = *static_cast<Request*>(user);
+        // libcurl may ask once more while it closes a failed transfer; a second exception must
+        // not replace the first.
+        if (request.error) return 1;
         try {
-            return (*static_cast<std::function<bool()>*>(user))() ? 0 : 1;
+            return request.keep_waiting() ? 0 : 1;
         } catch (...) {
+            request.error = std::current_exception();
             return 1;
         }
     }
 
-    struct Transfer {
+    struct Answer : Request {
+        std::string& headers;
+    };
+
+    struct Transfer : Request {
         // A reference is enough, since the transfer ends before Get returns.
         const std::function<bool(std::string_view)>& piece;
         bool stopped = false;
-        std::exception_ptr error;
     };
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-        auto& headers = *static_cast<std::string*>(user);
+        auto& answer = *static_cast<Answer*>(user);
         const std::string_view line(data, size * count);
-        // Only the last answer of a redirect chain counts.
-        if (line.starts_with("HTTP/")) headers.clear();
-        headers.append(line);
+        try {
+            // Only the last answer of a redirect chain counts.
+            if (line.starts_with("HTTP/")) answer.headers.clear();
+            answer.headers.append(line);
+        } catch (...) {
+            answer.error = std::current_exception();
+            // Fewer bytes than were offered: libcurl ends the transfer.
+            return 0;
+        }
         return size * count;
     }
 
